The transform blends assume that a bone's 3x3 part is a pure rotation. If a pose scales a bone, LerpTransform, LerpTransform3 and LerpTransform4 return a result without the scale, and the scale can also turn the bone by a wrong angle. Bones that are stretched, mirrored or shrunk to nothing therefore cannot be animated through a blend. The blends should carry the scale along each bone axis and mix it linearly, like row 3, while the rotation still takes the short arc. Poses without scale must give exactly the results they give today.

The three blends share one shape. They turn the 3x3 part of each input into a quaternion with QuatFromMatrix, slerp the quaternions, mix row 3 with LerpRow3, and write the rotation into a fresh matrix with SetMatrixRotationFromQuaternion. A quaternion that describes a rotation has no room for a scale, and no other value carries the scale across. The size of a bone is therefore lost in every blend, even at t = 0, where the caller expects to get A back.

The loss of size is not the only effect. QuatFromMatrix is declared for an orthonormal 3x3 part, and its formulas depend on that: the comment there gives trace 3, s = 4 and w = 1 for the identity. A scale changes the diagonal sum but does not change the constant 1 that is added under the square root. The components then no longer stand in the right proportion, and normalising the quaternion afterwards cannot repair the angle.

A quarter turn about z with a uniform scale of 2 shows this. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and s is about 3.464. That gives w of about 0.866 and z of about 1.155, which normalise to 0.6 and 0.8. Blending this matrix with itself yields a row 0 of about (-0.28, 0.96, 0). The bone has lost its size and has also turned by about 106 degrees instead of 90.

The scale has to be removed before the quaternion is computed and put back after the slerp. With row vectors, a scale along the bone's own axes multiplies the rows of the rotation, so the length of each row is the scale of that axis. I divide each row by its length, pass the unit rows to QuatFromMatrix, and keep the three lengths next to the quaternion in a small TScaledRotation. In the example the lengths are 2, 2 and 2, the unit rows give w and z of about 0.707, and the blended row 0 comes out as about (0, 2, 0).

I could mix the 3x3 elements directly, which would carry scale without any decomposition. However, the file avoids that on purpose, because a mix of matrix elements is not a rotation and would shrink a bone halfway through a turn. I could also make QuatFromMatrix normalise its input, but it returns only a TQuat, so the scale would still be lost. It is also a declared function with a stated precondition, and I prefer to leave its results alone. A comment there can say who meets the precondition for the blends.

The strictest requirement is that poses without scale keep their results exactly. Rows of a rotation that was multiplied together in float are rarely of length exactly 1, and dividing by 0.9999999 would shift the last bits of every pose. NormalizeRow therefore leaves a row alone and reports exactly 1 if its length is within 1e-4 of 1. QuatFromMatrix then reads the same elements as today. The cost is that a real scale of, say, 1.00005 is treated as no scale, which is also what happens to it now.

The way the scales are mixed matters for the same reason. The formula in LerpRow3, a * (1 - t) + b * t, can miss 1 by a rounding step when both inputs are 1. The form a + (b - a) * t gives exactly 1 for any finite t, because the difference is zero. Multiplying the finished rows by 1 then changes nothing, so the unscaled path matches the present one bit for bit. LerpRow3 itself stays as it is.

A mirrored bone needs separate treatment. Row lengths are never negative, so three unit rows can still form a reflection, and no quaternion represents a reflection. The sign of the triple product of the rows reveals the case. I then negate row 0 and its scale, which leaves a proper rotation and a negative x scale. Always choosing the same axis matters, because two mirrored inputs then agree on the representation, and the blend between them stays mirrored without passing through a flat shape.

A blend from a mirrored input to an ordinary one has to cross zero on x, because the x scale runs from negative to positive. With scales of -1 and 1 the bone is flat at t = 0.5. That is the expected result of a linear mix between opposite signs, so I do not try to avoid it.

A bone that is scaled to nothing raises a different problem, because a row of length zero has no direction. If one row has collapsed, the other two still determine it, and their cross product in cyclic order restores a right-handed frame. If two or more rows have collapsed, the rotation cannot be recovered. Substituting the identity would make a growing bone spin into place from an arbitrary orientation. I mark the rotation as missing instead and let the blend take the rotation of the other input.

An input whose 3x3 part is all zeros, blended with the identity at t = 0.5, makes the difference clear. Today QuatFromMatrix turns the zeros into a quaternion along z with w = 0, which amounts to a half turn. The slerp then mixes that half turn into the result, and row 0 becomes about (0.6, 0.8, 0). With the rotation marked as missing, the result keeps the identity's orientation and its scales are 0.5, so row 0 is (0.5, 0, 0). The bone simply grows from nothing.

The nested blends need no rules of their own if the intermediate value is also a TScaledRotation. BlendScaledRotation passes the flag on, so a pair that has no usable rotation on either side still gives way to a later input that has one. The t1, t2 and t3 weighting then applies to the scales exactly as it applies to row 3. In LerpTransform3 with both factors at 0.5, the scales take a quarter of A, a quarter of B and half of C. The results are still built in a local matrix, so out may remain the same matrix as an input.

Some limits remain by design. Three row scales and a quaternion cannot express shear, which a product of rotated, non-uniformly scaled parents can contain, so such inputs are not reproduced exactly. A matrix with only one surviving row also counts as having no rotation, so it keeps that row's length but not its direction. The declared comments for the blends mention only rotation and row 3. They remain true, and the overview at the top of this file is the right place to describe the scale.

Tests should first pin the unscaled case by comparing the blends with a plain slerp of the two quaternions for a few rotations and values of t, with exact equality. They should then check that the quarter turn with scale 2 survives a blend with itself, and that scales of 1 and 3 give 2 at t = 0.5. Further cases are two mirrored inputs, one flattened axis, and a fully collapsed input on either side. One nested blend with three different scales would confirm the weights, and passing an input as out would confirm that aliasing still works.

@@ -1,9 +1,9 @@
 /*
  * Builds, multiplies and blends the row-vector matrices that pose bones. The transform blends take
- * rotation and row 3 apart: each input's 3x3 part becomes a quaternion, the quaternions are
- * slerped, row 3 is mixed linearly, and the two results are joined in a fresh matrix. Blending
- * quaternions keeps the result a pure rotation, which mixing matrix elements would not. The
- * functions share no state, so they can be called in any order.
+ * scale, rotation and row 3 apart: each input's 3x3 part becomes three row scales and a quaternion,
+ * the quaternions are slerped, the scales and row 3 are mixed linearly, and the results are joined
+ * in a fresh matrix. Blending quaternions keeps the turning part a pure rotation, which mixing
+ * matrix elements would not. The functions share no state, so they can be called in any order.
  */
 #include "Graphics/Model/ModelMath.h"
 
@@ -11,6 +11,15 @@
 
 namespace ModelMath
 {
+namespace
+{
+// A row whose length is this close to 1 counts as unscaled, so rounding in a plain rotation is not
+// mistaken for scale.
+constexpr float UnitScaleTolerance = 1e-4f;
+// A row no longer than this has no usable direction.
+constexpr float CollapsedScale = 1e-6f;
+} // namespace
+
 TMatrix4 Identity()
 {
     return TMatrix4{};
@@ -61,6 +70,8 @@
     // choose one that is well away from zero. The identity has trace 3, so s = 4 and w = 1. A half
     // turn about z has diagonal -1, -1, 1 and trace -1; it reaches the last branch, where s = 4
     // gives z = 1 and w = 0.
+    // Scale is not removed here and would falsify the angle. The blends pass unit rows, which
+    // SplitRotation prepares.
     const float trace = m.At(0, 0) + m.At(1, 1) + m.At(2, 2);
     if (trace > 0.0f)
     {
@@ -158,6 +169,110 @@
 
 namespace
 {
+// A 3x3 part taken apart as scale x rotation: scale.x is the length of row 0, scale.y of row 1 and
+// scale.z of row 2. A mirrored part has a negative scale.x.
+struct TScaledRotation
+{
+    TQuat rotation;
+    TVec3 scale;
+    // False if too many rows have collapsed to tell the rotation.
+    bool hasRotation = true;
+};
+
+TVec3 Row(const TMatrix4& m, int r)
+{
+    return {m.At(r, 0), m.At(r, 1), m.At(r, 2)};
+}
+
+float Dot(const TVec3& a, const TVec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+TVec3 Cross(const TVec3& a, const TVec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Brings row r to unit length and returns the length it had. An unscaled row keeps its exact
+// elements, and a collapsed one is left for the caller.
+float NormalizeRow(TMatrix4& m, int r)
+{
+    const TVec3 row = Row(m, r);
+    const float len = std::sqrt(Dot(row, row));
+    if (std::fabs(len - 1.0f) <= UnitScaleTolerance)
+        return 1.0f;
+    if (len > CollapsedScale)
+        for (int c = 0; c < 3; ++c)
+            m.At(r, c) /= len;
+    return len;
+}
+
+TScaledRotation SplitRotation(const TMatrix4& m)
+{
+    TMatrix4 unit = m;
+    float scale[3];
+    int collapsed = 0;
+    int lost = 0;
+    for (int r = 0; r < 3; ++r)
+    {
+        scale[r] = NormalizeRow(unit, r);
+        if (scale[r] <= CollapsedScale)
+        {
+            ++collapsed;
+            lost = r;
+        }
+    }
+
+    TScaledRotation out;
+    if (collapsed == 1)
+    {
+        // Each row of a rotation is the cross product of the next two in cyclic order.
+        const TVec3 row = Cross(Row(unit, (lost + 1) % 3), Row(unit, (lost + 2) % 3));
+        unit.At(lost, 0) = row.x;
+        unit.At(lost, 1) = row.y;
+        unit.At(lost, 2) = row.z;
+    }
+    else if (collapsed == 0 && Dot(Cross(Row(unit, 0), Row(unit, 1)), Row(unit, 2)) < 0.0f)
+    {
+        // No quaternion holds a reflection, so it moves into the scale. It is always put on row 0,
+        // which lets two mirrored inputs blend without passing through zero.
+        for (int c = 0; c < 3; ++c)
+            unit.At(0, c) = -unit.At(0, c);
+        scale[0] = -scale[0];
+    }
+    out.hasRotation = collapsed < 2;
+    if (out.hasRotation)
+        out.rotation = QuatFromMatrix(unit);
+    out.scale = {scale[0], scale[1], scale[2]};
+    return out;
+}
+
+TScaledRotation BlendScaledRotation(const TScaledRotation& a, const TScaledRotation& b, float t)
+{
+    TScaledRotation out;
+    // A side without a rotation takes the other's, so a bone growing from nothing does not spin.
+    if (a.hasRotation && b.hasRotation)
+        out.rotation = Slerp(a.rotation, b.rotation, t);
+    else
+        out.rotation = a.hasRotation ? a.rotation : b.rotation;
+    out.hasRotation = a.hasRotation || b.hasRotation;
+    // Written this way, two scales of 1 give exactly 1 whatever t is.
+    out.scale = {a.scale.x + (b.scale.x - a.scale.x) * t, a.scale.y + (b.scale.y - a.scale.y) * t,
+                 a.scale.z + (b.scale.z - a.scale.z) * t};
+    return out;
+}
+
+// Writes scale x rotation into the first three rows of m and keeps its row 3.
+void JoinScaledRotation(const TScaledRotation& part, TMatrix4& m)
+{
+    SetMatrixRotationFromQuaternion(part.rotation, m);
+    const float scale[3] = {part.scale.x, part.scale.y, part.scale.z};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m.At(r, c) *= scale[r];
+}
+
 void LerpRow3(TMatrix4& out, const TMatrix4& a, const TMatrix4& b, float t)
 {
     for (int c = 0; c < 4; ++c)
@@ -167,24 +282,25 @@
 
 void LerpTransform(TMatrix4& out, float t, const TMatrix4& a, const TMatrix4& b)
 {
-    const TQuat q = Slerp(QuatFromMatrix(a), QuatFromMatrix(b), t);
+    const TScaledRotation blend = BlendScaledRotation(SplitRotation(a), SplitRotation(b), t);
     // Building in r lets out be the same matrix as a or b.
     TMatrix4 r;
     LerpRow3(r, a, b, t);
-    SetMatrixRotationFromQuaternion(q, r);
+    JoinScaledRotation(blend, r);
     out = r;
 }
 
 void LerpTransform3(TMatrix4& out, const TMatrix4& a, float t1, float t2, const TMatrix4& b, const TMatrix4& c)
 {
-    // The blends nest, so t2 weighs C against the finished A-B mix. With t1 = t2 = 0.5, row 3 is a
-    // quarter A, a quarter B and half C.
-    const TQuat q = Slerp(Slerp(QuatFromMatrix(a), QuatFromMatrix(b), t1), QuatFromMatrix(c), t2);
+    // The blends nest, so t2 weighs C against the finished A-B mix. With t1 = t2 = 0.5, row 3 and
+    // the scales are a quarter A, a quarter B and half C.
+    const TScaledRotation abPart = BlendScaledRotation(SplitRotation(a), SplitRotation(b), t1);
+    const TScaledRotation blend = BlendScaledRotation(abPart, SplitRotation(c), t2);
     TMatrix4 ab;
     LerpRow3(ab, a, b, t1);
     TMatrix4 r;
     LerpRow3(r, ab, c, t2);
-    SetMatrixRotationFromQuaternion(q, r);
+    JoinScaledRotation(blend, r);
     out = r;
 }
 
@@ -192,14 +308,15 @@
                     const TMatrix4& c, const TMatrix4& d)
 {
     // Two independent pairs are blended first and then mixed by t3; with all three factors at 0.5,
-    // row 3 takes a quarter of each input.
-    const TQuat q =
-        Slerp(Slerp(QuatFromMatrix(a), QuatFromMatrix(b), t1), Slerp(QuatFromMatrix(c), QuatFromMatrix(d), t2), t3);
+    // row 3 and the scales take a quarter of each input.
+    const TScaledRotation abPart = BlendScaledRotation(SplitRotation(a), SplitRotation(b), t1);
+    const TScaledRotation cdPart = BlendScaledRotation(SplitRotation(c), SplitRotation(d), t2);
+    const TScaledRotation blend = BlendScaledRotation(abPart, cdPart, t3);
     TMatrix4 ab, cd, r;
     LerpRow3(ab, a, b, t1);
     LerpRow3(cd, c, d, t2);
     LerpRow3(r, ab, cd, t3);
-    SetMatrixRotationFromQuaternion(q, r);
+    JoinScaledRotation(blend, r);
     out = r;
 }
 
